The benchmarks walk the whole history list page by page only inside BM_OneRunMemory, which reports memory and one time for the entire run. Nobody can see what a single page costs on that walk, or whether pages near the end of a long list are slower than those at the top. Please add a benchmark, BM_HistoryToTheEnd, that scrolls the list to its end. It should report the time to read a page, the time the list's model takes to accept it, and how late pages compare with early ones. The memory run must keep reading the list as it does today.

The only walk to the end of the history list in the lines I am changing sits in the middle of BM_OneRunMemory. It loops while there is a next cursor, reads a page through the StoreReader, turns the rows into HistoryRow values and gives them to a HistoryListModel. What comes out is rss_after_MB, history_rows and the peak, plus one time in seconds for the whole run. A page that became ten times slower near the bottom of the list would disappear into that total.

That matters because the list is read by key: each page starts after the stored date and id of the last row of the page before it. The point of paging this way is that a page far down should cost about what the first one costs. If an index or the query stops supporting that, only the deep pages suffer, so the figure to watch is the late pages against the early ones, and nothing in this walk records it.

A single page at a fixed depth would be cheaper to time, but it answers a narrower question. I would have to pick the depth, and a slowdown beyond it would stay hidden. Walking to the end needs no such number, because the list itself says where it stops, and it gives one sample per page, which is plenty for percentiles.

The page logic currently lives in a lambda inside the memory run: fill a DatabaseHelper::HistoryPage from the cursor, query, map the rows, and set the next cursor when the page came back full. The new benchmark needs exactly that. Copying it would let the two walks drift apart, so I move it into readHistory, which returns a HistoryBatch with rows and next. The struct replaces the std::pair, and page.rows reads better than page.first in a loop that also has a variable called first.

The memory run must still do the same reads. It keeps going through reader.read and await, so each page is still produced on the reader's thread, and it still passes a const page to the model, so the rows are copied as before. The only structural difference is that the first flag goes away. The cursor is empty exactly on the first pass, because the loop ends as soon as a page leaves no next, so a do/while that chooses reset for an empty cursor and append otherwise makes the same calls in the same order.

Take a list of 250 bills with a page limit of 100. The present loop reads 100, 100 and 50 rows, calls reset once and append twice, and stops because 50 is not equal to query.limit. The new loop does the same. With exactly 200 bills both versions read 100, 100 and then an empty page, because a full second page cannot tell that it was the last. An empty list gives one reset with no rows in both.

In the new benchmark I time two things separately. The read covers the query, the mapping to HistoryRow and the freeing of the row maps when readHistory returns. The append covers only the model taking the rows. The read belongs to the store reader's thread in the program, while the model belongs to the UI thread, where a slow append is a dropped frame. One combined number would hide which side is at fault.

I call the store's reading helper directly instead of going through a StoreReader. The reader adds a thread handover to every page, and its cost has nothing to do with how deep the page is. For the append I move the rows into the model, since the model takes its list by value and a copy still shared with the caller would probably be duplicated when the model rewrites its texts. That duplication would be the benchmark's doing and not the model's.

Both sets of samples need percentiles, and percentiles writes to the fixed counter names p50_ms and p95_ms. Calling it twice on one state would let the second call overwrite the first. I give it a prefix that is empty by default. For samples of 1, 2, 3 and 4 ms it picks index 2 for the 0.50 quantile and index 3 for 0.95, so an existing call still sets p50_ms to 3 and p95_ms to 4, while a call with "append_" sets append_p50_ms and append_p95_ms to those values.

The depth figure is the median read of the last tenth of the pages divided by the median of the first tenth. Medians keep one interrupted page from deciding it. For 25 pages the tenth is 2, and for 5 pages integer division gives 0, so I hold it at 1 at least. With a single page both ends are the same sample and the ratio is 1. A last page that is short or empty is cheap, but on a long list it is one sample among many and the median ignores it.

Cache state would distort that ratio. If only the first page were warmed, the early pages would come from memory and the late ones possibly from disk, and the result would look like a depth cost that does not exist. So one full untimed walk goes first. It makes the benchmark take roughly twice as long, which I accept for a ratio that means something.

I run a single timed iteration. One walk over a long list already yields a sample per page, and HistoryListModel hands its old rows to another thread to be freed, so a second walk would start while the first one's rows were still being released and its early pages would be disturbed. It also keeps the samples in page order in one list, which the tenths depend on.

Where the benchmark is registered matters too. It holds every row of the list, and an allocator does not always return freed memory to the system. Registered before BM_OneRunMemory it could raise the resident size that run reports, so I place it right after. The manual iteration time is the sum of the reads and the appends, which leaves out the destruction of the model.

There is no assertion to write here, but the counters allow a sanity check. The history_rows counter of the new benchmark should equal that of the memory run, since both walk the same generated data with the same readHistory. The pages counter should match that row count divided by the page limit, with one more page for a remainder or for the final empty read. What still has to be checked by running it is the usual spread of depth_ratio, so I state no goal for it yet.

@@ -7,6 +7,8 @@
 // times each report beside that same SQL stepped through SQLite's C API in the same process, and
 // BM_ReportAgainstTheShell the reports of the goal beside the shell, in turns. BM_ShellPartForm times
 // the per-item form of top sellers that the grouped pass replaces.
+// BM_HistoryToTheEnd times every page of the history list as it is scrolled to its end, and sets
+// the last pages beside the first.
 // BM_StoreSize reports the file before and after the indexes that the reports added, and
 // BM_SaveTransaction5Lines the bill save with them in place (goal: p95 under 10 ms).
 //
@@ -23,6 +25,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/database/database_helper.h"
 #include "core/database/store_reader.h"
@@ -231,13 +236,37 @@
     };
 }
 
-void percentiles(benchmark::State& state, QList<double> ms)
+// Sets the counters p50_ms and p95_ms, their names after `prefix` when one is given.
+void percentiles(benchmark::State& state, QList<double> ms, const std::string& prefix = {})
 {
     if (ms.isEmpty()) return;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))); };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+}
+
+// One page of the history list as the program reads it: the rows as the list's model keeps them,
+// and where the page after it starts (none when this one came back short: the end of the list).
+struct HistoryBatch {
+    QList<HistoryRow> rows;
+    std::optional<HistoryCursor> next;
+};
+
+// The page that starts at `after`; the first one without it.
+HistoryBatch readHistory(DatabaseHelper& helper, const std::optional<HistoryCursor>& after)
+{
+    DatabaseHelper::HistoryPage query;
+    if (after) {
+        query.afterDate = after->date;
+        query.afterId = after->id;
+    }
+    const QList<QVariantMap> rows = helper.queryAllTransactionsWithDetails(query);
+    HistoryBatch page;
+    for (const QVariantMap& row : rows) page.rows << HistoryRow::fromMap(row);
+    if (rows.size() == query.limit)
+        page.next = HistoryCursor{rows.last().value("date").toString(), rows.last().value("id").toString()};
+    return page;
 }
 
 void takePageKey(DatabaseHelper& helper)
@@ -490,26 +519,12 @@
         }
         HistoryListModel history;
         std::optional<HistoryCursor> next;
-        bool first = true;
-        while (first || next) {
-            using Page = std::pair<QList<HistoryRow>, std::optional<HistoryCursor>>;
-            const Page page = await(reader.read<Page>([after = next](DatabaseHelper& h) {
-                DatabaseHelper::HistoryPage query;
-                if (after) {
-                    query.afterDate = after->date;
-                    query.afterId = after->id;
-                }
-                const QList<QVariantMap> rows = h.queryAllTransactionsWithDetails(query);
-                Page out;
-                for (const QVariantMap& row : rows) out.first << HistoryRow::fromMap(row);
-                if (rows.size() == query.limit)
-                    out.second = HistoryCursor{rows.last().value("date").toString(), rows.last().value("id").toString()};
-                return out;
-            }));
-            first ? history.reset(page.first, page.second) : history.append(page.first, page.second);
-            first = false;
-            next = page.second;
-        }
+        do {
+            const HistoryBatch page =
+                await(reader.read<HistoryBatch>([after = next](DatabaseHelper& h) { return readHistory(h, after); }));
+            next ? history.append(page.rows, page.next) : history.reset(page.rows, page.next);
+            next = page.next;
+        } while (next);
         historyRows = history.rowCount();
         state.PauseTiming();
         peak = std::max(peak, ProcessMemory::peakMb());
@@ -521,6 +536,48 @@
     state.counters["history_rows"] = double(historyRows);
 }
 BENCHMARK(BM_OneRunMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The history list scrolled to its end: each page starts where the one before it stopped and goes
+// into the list's model. p50_ms and p95_ms are the read of a page (the query, and its rows made
+// into the model's), append_p50_ms and append_p95_ms the model taking them in, which the program
+// does on the UI thread. A page is found by its key, so one far down should cost what the first
+// ones do: depth_ratio is the median read of the last tenth of the pages over that of the first
+// tenth. It stands after the memory run, whose resident size the rows held here could raise.
+static void BM_HistoryToTheEnd(benchmark::State& state)
+{
+    ReportStore store("history-end");
+    DatabaseHelper& reader = store.reader(); // where the program reads the list
+    // One walk before the timed one, so that both ends of the list are equally warm.
+    for (auto next = readHistory(reader, std::nullopt).next; next;) next = readHistory(reader, next).next;
+    QList<double> readMs, appendMs; // in the order of the pages
+    qsizetype historyRows = 0;
+    for (auto _ : state) {
+        HistoryListModel history;
+        std::optional<HistoryCursor> next;
+        double walkMs = 0;
+        do {
+            QElapsedTimer timer;
+            timer.start();
+            HistoryBatch page = readHistory(reader, next);
+            readMs << timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            next ? history.append(std::move(page.rows), page.next) : history.reset(std::move(page.rows), page.next);
+            appendMs << timer.nsecsElapsed() / 1e6;
+            walkMs += readMs.last() + appendMs.last();
+            next = page.next;
+        } while (next);
+        historyRows = history.rowCount();
+        state.SetIterationTime(walkMs / 1e3);
+    }
+    percentiles(state, readMs);
+    percentiles(state, appendMs, "append_");
+    const qsizetype tenth = std::max<qsizetype>(1, readMs.size() / 10);
+    state.counters["depth_ratio"] = median(readMs.last(tenth)) / median(readMs.first(tenth));
+    state.counters["pages"] = double(readMs.size());
+    state.counters["history_rows"] = double(historyRows);
+}
+// One iteration: the model frees its rows on another thread, which would run into a second walk.
+BENCHMARK(BM_HistoryToTheEnd)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The file as generated without the reports' indexes (dropped, then vacuumed), and after the
 // program has made them at open.
